Some tool-button glyphs lose ink at the border of their tile. The clip keeps the outermost pixel row and column grey, but glyphs such as "File Change Size", "Effects Strech Shrink" and "Play Loop" draw past it, so arrow tips and outlines are sliced off. A label wider than its space, such as "OFF", is at the same risk. A glyph drawn by DrawGlyph should show whole inside the visible part of the tile, at both button sizes. Glyphs that already fit should keep their size and place, shared pictograms should stay as they are, and the tile's border should stay grey.

ToolPicture paints the grey tile, sets a clip of (1, 1, w - 2, h - 2) in picture pixels, and then either draws a shared pictogram or scales the painter to the 24 × 18 grid and calls DrawGlyph. The clip is deliberate, because it keeps the tile's edge in its own grey. Nothing connects the glyph coordinates to it, though. A shape that runs over the border is silently cut.

In grid units the clip leaves 1 to 23 across and 1 to 17 down on the small 24 × 18 picture. On the 32 × 24 picture one pixel is 0.75 of a unit, so the visible part runs from 0.75 to 23.25 and from 0.75 to 17.25. Any ink outside those bounds is lost, and that includes half of each stroke's width.

Arrow is the clearest source of the trouble. Its head reaches 1.5 past To, and Solid goes through Fill, which adds a 0.9-wide outline and so another 0.45. "File Change Size" ends its arrows at x = 2 and x = 22, which puts the tips at 0.5 and 23.5 and the outermost ink at 0.05 and 23.95. On the small button each side therefore loses 0.95 of a unit, which is the point of the arrow. The big button cuts them too, because 0.05 is below 0.75.

"Effects Strech Shrink" is worse. Its arrows end at x = 1 and x = 23, so the tips lie at -0.5 and 24.5, outside the picture altogether. With outlines the ink spans -0.95 to 24.95, or 25.9 units, while only 22 are visible on the small tile. Shifting cannot help here; the glyph has to become smaller.

The border also catches glyphs without an Arrow. The loop glyph has an arrow head with a corner at y = 1, and its outline reaches 0.55, above the visible part at both sizes. Its "OFF" label sits in a rectangle from 13 to 24. The text helpers centre their shapes in the rectangle, so the word's middle is at 18.5 and any outline wider than 9 units passes 23 on the small tile. Three bold capitals at size 6 are probably wider than that, though the exact width depends on the font.

ToolButtonPictogram gets the first say, and by its contract it returns None only for keys that run no command of the tab menu or the quick-view panel. Some of the arrow glyphs are therefore probably only fallbacks today, while the loop keys most likely do reach DrawGlyph. I still want a rule that holds for whatever DrawGlyph draws, since that split belongs to another part of the tool and can change there.

One option is to move the offending coordinates by hand. That would repair the arrows, but it leaves the labels dependent on font metrics, and the next glyph could make the same mistake. Making To the tip inside Arrow would alter arrows that fit today and would do nothing for text or outlines. Removing the clip would let ink onto the border, which the clip exists to prevent.

I prefer to measure. Pen gets an ink rectangle, and each helper that strokes or fills adds the bounds of its shape, widened by half the stroke. Solid, Box and the other shapes except Selection and Text already go through Fill, Line or Poly, so they are counted without further work. Text measures the outline it gets from TextPath and not the rectangle it was given, because the rectangle does not limit the word. The joins set in Fill, Line and Poly are round, so half the width is the right margin there.

Four glyphs bypass the helpers and stroke through the painter: the undo arc, the reverb arcs, the U-turn and the loop ring. Their ink would be missing from the measurement, so I give Pen a Stroke helper and send them through it. It uses the same plain QPen with a colour and a width, and no brush, so they look as before. The arcs become paths with the same rectangle and angles, in degrees instead of the sixteenths that drawArc takes. A slanted square cap can poke slightly past half the width, but the ends concerned lie well inside the tile.

ToolPicture then runs DrawGlyph twice. The first run goes to a one-pixel scratch picture and only fills in ink; the second draws on the real tile. DrawGlyph depends only on the key and its Pen, so both runs produce the same shapes, and painting one small glyph twice is cheap. I derive the visible rectangle from the same QRect that sets the clip, so the two cannot drift apart.

The fitting itself is conservative. If the visible rectangle contains the ink, the painter's transform is left alone, so glyphs that fit keep their size and position. Otherwise the scale is the smaller of the two side ratios and never more than 1, the same in both directions so that circles stay round. The offset starts from scaling about the centre and is pushed only as far as the edges demand. I use nested qMax and qMin because rounding can leave the two limits a hair the wrong way round when a side fits exactly. An empty ink rectangle returns early and avoids a division by zero.

For "File Change Size" on the small button the ink is 23.9 wide, so the scale is 22 / 23.9, about 0.92. The horizontal offset is about 0.95, which takes 0.05 to 1 and 23.95 to 23, and both tips are whole. The loop glyph needs no scaling for its arrow head: an ink top of 0.55 gives a downward shift of 0.45. If "OFF" ran to 24.5, the span from the ring's left ink edge at 3 would be 21.5. That still fits in 22, so the glyph would only move 1.5 to the left.

Three comments need care as well. The one at the top says Pen works on ToolPicture's painter, which is no longer the whole story once a measuring run comes first. The one in Arrow asks for room beyond To, and it should now say what happens when there is none. The note on Pen about drawing through p directly also has to change, because doing so would now escape the measurement.

A test should draw the "File Change Size" and "Play Loop Off" glyphs at 24 × 18 and 32 × 24 and check that the outer row and column are still the tile grey. It should also measure the ink of those glyphs and of "Effects Strech Shrink" after fitting and expect it inside the visible rectangle, with a tiny tolerance for rounding. A glyph that fits, such as "Edit Copy", should come out identical to its present picture. Label widths should be compared with the visible area and not with fixed numbers, because they follow the installed font.

@@ -17,8 +17,8 @@
 // in each of the two size stores. For a button, ToolPicture paints the grey tile and asks
 // ToolButtonPictogram for a shared pictogram; if there is none, it scales the painter to the 24 ×
 // 18 grid and lets DrawGlyph choose a drawing by the key's text. DrawGlyph composes its glyphs
-// from the small shapes of Pen, which works on ToolPicture's painter. The size arrives as width
-// and height when a callback runs, so the same callbacks serve both stores.
+// from the small shapes of Pen, once to measure the glyph and once on ToolPicture's tile. The size
+// arrives as width and height when a callback runs, so the same callbacks serve both stores.
 const QColor kInk(28, 28, 30);
 const QColor kPaperWhite(246, 246, 240);
 const QColor kBlue(40, 96, 196);
@@ -34,19 +34,51 @@
 
 // Painter state of one glyph: the grid's scale and small drawing words.
 struct Pen {
-  // Borrowed, not owned: the painter must outlive the Pen. Most helpers set the pen and brush they
-  // need and leave them set, so code that draws through p directly has to set both first.
+  // Borrowed, not owned: the painter must outlive the Pen. Glyphs draw through the helpers only,
+  // since a shape drawn through p directly would be missing from ink.
   QPainter& p;
+  // The rectangle around everything drawn so far, strokes included, in grid units.
+  QRectF ink{};
+  // Adds a shape with the bounds R, stroked with a pen of Width (0: not stroked), to ink.
+  void Cover(const QRectF& r, double width) {
+    const double half = width / 2;
+    ink = ink.united(r.adjusted(-half, -half, half, half));
+  }
+  // Sets the painter up so that a glyph with the ink Glyph lands inside Area. A glyph that fits is
+  // left alone; any other is shrunk if it is too large and moved no further than needed.
+  void FitInto(const QRectF& glyph, const QRectF& area) {
+    if (glyph.isEmpty() || area.contains(glyph)) return;
+    // One scale for both directions, so that circles stay round.
+    const double s = qMin(1.0, qMin(area.width() / glyph.width(), area.height() / glyph.height()));
+    // Scaling about the area's centre is the starting point; Low and High are the offsets at which
+    // the glyph touches the near and the far edge.
+    auto offset = [s](double centre, double low, double high) { return qMax(low, qMin(high, centre * (1 - s))); };
+    const double dx = offset(area.center().x(), area.left() - glyph.left() * s, area.right() - glyph.right() * s);
+    const double dy = offset(area.center().y(), area.top() - glyph.top() * s, area.bottom() - glyph.bottom() * s);
+    p.translate(dx, dy);
+    p.scale(s, s);
+  }
   void Fill(const QPainterPath& path, QColor c) {
-    p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double outline = 0.9;
+    Cover(path.boundingRect(), outline);
+    p.setPen(QPen(kInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
     p.drawPath(path);
   }
+  // The line of a path alone, without filling it.
+  void Stroke(const QPainterPath& path, QColor c, double width) {
+    Cover(path.boundingRect(), width);
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+  }
   void Line(QPointF a, QPointF b, QColor c = kInk, double width = 1.4) {
+    Cover(QRectF(a, b).normalized(), width);
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
   }
   void Poly(const QPolygonF& poly, QColor c, double width = 1.4) {
+    Cover(poly.boundingRect(), width);
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(poly);
@@ -69,7 +101,10 @@
   void Text(const QString& t, const QRectF& r, double size, QColor c = kInk) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(TextPath(t, r, size));
+    // The text can be wider than R, so its outline is measured and not the rectangle.
+    const QPainterPath path = TextPath(t, r, size);
+    Cover(path.boundingRect(), 0);
+    p.drawPath(path);
   }
   // A sheet of paper with a folded corner.
   void Page(const QRectF& r) {
@@ -130,7 +165,9 @@
     Poly(poly, c, 1.2);
   }
   void Selection(const QRectF& r) {
-    p.setPen(QPen(kInk, 0.8, Qt::DashLine));
+    const double outline = 0.8;
+    Cover(r, outline);
+    p.setPen(QPen(kInk, outline, Qt::DashLine));
     p.setBrush(kSel);
     p.drawRect(r);
   }
@@ -141,8 +178,8 @@
     const double len = std::hypot(d.x(), d.y());
     const QPointF u = d / len, n(-u.y(), u.x());
     // The head reaches 1.5 past To and its base lies 3 behind it, 2.5 to each side. An arrow from
-    // (12, 9) to (22, 9) has its tip at x = 23.5 and its base corners at (19, 6.5) and (19, 11.5),
-    // so leave room beyond To.
+    // (12, 9) to (22, 9) has its tip at x = 23.5 and its base corners at (19, 6.5) and (19, 11.5).
+    // Without room for the tip beyond To, FitInto moves or shrinks the whole glyph.
     Solid(QPolygonF({to + u * 1.5, to - u * 3 + n * 2.5, to - u * 3 - n * 2.5}), c);
   }
   void Play(const QRectF& r, QColor c = kGreen) { Solid(QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}), c); }
@@ -220,7 +257,7 @@
   else if (is("File Change Size")) { g.Box(QRectF(6, 5, 12, 8), kPaperWhite); g.Arrow(QPointF(9, 9), QPointF(2, 9)); g.Arrow(QPointF(15, 9), QPointF(22, 9)); }
   else if (is("File Format")) { g.Wave(QRectF(2, 3, 20, 5), 2); g.Text("Hz", QRectF(4, 9, 16, 8), 8); }
   // Edit
-  else if (is("Edit Undo")) { QPainterPath a; a.arcMoveTo(QRectF(6, 4, 12, 10), 180); a.arcTo(QRectF(6, 4, 12, 10), 180, -240); g.p.setPen(QPen(kInk, 1.8)); g.p.setBrush(Qt::NoBrush); g.p.drawPath(a); g.Solid(QPolygonF({QPointF(3, 8), QPointF(9, 8), QPointF(6, 12)}), kInk); }
+  else if (is("Edit Undo")) { QPainterPath a; a.arcMoveTo(QRectF(6, 4, 12, 10), 180); a.arcTo(QRectF(6, 4, 12, 10), 180, -240); g.Stroke(a, kInk, 1.8); g.Solid(QPolygonF({QPointF(3, 8), QPointF(9, 8), QPointF(6, 12)}), kInk); }
   else if (is("Edit Copy")) { g.Page(QRectF(4, 2, 9, 11)); g.Page(QRectF(10, 5, 9, 11)); }
   else if (is("Edit Copy to New")) { g.Page(QRectF(3, 2, 9, 11)); g.Page(QRectF(9, 5, 9, 11)); g.Badge(QPointF(19, 13), kGreen, '+'); }
   else if (is("Edit Copy Another File")) { g.Folder(QRectF(2, 5, 11, 9)); g.Page(QRectF(12, 3, 9, 12)); }
@@ -260,7 +297,16 @@
   else if (is("Effects Noise Choose")) { g.Selection(QRectF(2, 3, 14, 12)); QPolygonF n; for (int i = 0; i < 9; ++i) n << QPointF(4 + i * 1.3, 9 + ((i * 5) % 7 - 3)); g.Poly(n, kInk, 1); g.Text("?", QRectF(15, 4, 8, 10), 10, kRed); }
   else if (is("Effects Noise Filter")) { g.Solid(QPolygonF({QPointF(3, 3), QPointF(21, 3), QPointF(14, 10), QPointF(14, 16), QPointF(10, 16), QPointF(10, 10)}), QColor(200, 200, 210)); g.Line(QPointF(5, 4.5), QPointF(19, 4.5), kRed, 1); }
   else if (is("Effects Echo")) { for (int i = 0; i < 3; ++i) g.Box(QRectF(3 + i * 7, 4 + i * 3, 3, 12 - i * 3), QColor(40 + i * 50, 96 + i * 40, 196)); }
-  else if (is("Effects Reverb")) { g.Speaker(2, 9); g.p.setBrush(Qt::NoBrush); for (int i = 1; i <= 3; ++i) { g.p.setPen(QPen(kInk, 1.1)); g.p.drawArc(QRectF(8 - i * 2.5, 9 - i * 2.5, 6 + i * 5, i * 5), -50 * 16, 100 * 16); } }
+  else if (is("Effects Reverb")) {
+    g.Speaker(2, 9);
+    for (int i = 1; i <= 3; ++i) {
+      const QRectF r(8 - i * 2.5, 9 - i * 2.5, 6 + i * 5, i * 5);
+      QPainterPath a;
+      a.arcMoveTo(r, -50);
+      a.arcTo(r, -50, 100);
+      g.Stroke(a, kInk, 1.1);
+    }
+  }
   else if (is("Effects Modulate")) g.ShapedWave(QRectF(2, 2, 20, 14), 6, [](double t) { return std::fabs(std::sin(t * 3.14159 * 2)); });
   else if (is("Effects Strech Shrink")) { g.Wave(QRectF(7, 4, 10, 10), 2); g.Arrow(QPointF(6, 9), QPointF(1, 9), kRed); g.Arrow(QPointF(18, 9), QPointF(23, 9), kRed); }
   else if (is("Effects Delete Silence")) { g.Wave(QRectF(2, 4, 7, 10), 1); g.Line(QPointF(9, 9), QPointF(15, 9), kRed, 2.2); g.Wave(QRectF(15, 4, 7, 10), 1); }
@@ -300,16 +346,14 @@
   else if (is("Play Stop")) g.Box(QRectF(7, 4, 10, 10), kInk);
   else if (is("Play Record")) { QPainterPath r; r.addEllipse(QPointF(12, 9), 5.5, 5.5); g.Fill(r, kRed); }
   // Play controls
-  else if (is("Play U - Turn")) { QPainterPath u; u.moveTo(6, 15); u.lineTo(6, 8); u.arcTo(QRectF(6, 3, 11, 10), 180, -180); u.lineTo(17, 11); g.p.setPen(QPen(kInk, 1.8)); g.p.setBrush(Qt::NoBrush); g.p.drawPath(u); g.Solid(QPolygonF({QPointF(14, 11), QPointF(20, 11), QPointF(17, 15.5)}), kInk); }
+  else if (is("Play U - Turn")) { QPainterPath u; u.moveTo(6, 15); u.lineTo(6, 8); u.arcTo(QRectF(6, 3, 11, 10), 180, -180); u.lineTo(17, 11); g.Stroke(u, kInk, 1.8); g.Solid(QPolygonF({QPointF(14, 11), QPointF(20, 11), QPointF(17, 15.5)}), kInk); }
   else if (is("Play Loop") || is("Play Loop On") || is("Play Loop Off")) {
     // The plain "Play Loop" key is drawn like the "On" one; only "Play Loop Off" gives the grey
     // ring and the red OFF.
     const bool on = !is("Play Loop Off");
-    g.p.setPen(QPen(on ? kGreen : QColor(90, 90, 90), 2));
-    // The brush has to be cleared here because the ring is drawn through the painter directly, and
-    // a leftover brush would fill it.
-    g.p.setBrush(Qt::NoBrush);
-    g.p.drawEllipse(QRectF(4, 3, 12, 12));
+    QPainterPath ring;
+    ring.addEllipse(QRectF(4, 3, 12, 12));
+    g.Stroke(ring, on ? kGreen : QColor(90, 90, 90), 2);
     g.Solid(QPolygonF({QPointF(12.5, 1), QPointF(16.5, 4), QPointF(12.5, 6.5)}), on ? kGreen : QColor(90, 90, 90));
     g.Text(on ? "ON" : "OFF", QRectF(13, 9, 11, 8), 6, on ? kGreen : kRed);
   }
@@ -359,7 +403,8 @@
   QPainter p(&img);
   Smooth(p);
   // The glyph stays off the tile's edge row and column, so the corner pixels keep the tile grey.
-  p.setClipRect(QRect(1, 1, w - 2, h - 2));
+  const QRect clip(1, 1, w - 2, h - 2);
+  p.setClipRect(clip);
   // The commands the tab menu (or the quick-view panel) also runs show its pictogram.
   int group = 0;
   // The call fills in group, which is used only when a pictogram was found; for None the key goes
@@ -377,7 +422,17 @@
   // stretched with the grid. Both sizes scale evenly: 32 / 24 and 24 / 18 are both 4/3, and the
   // small one is drawn at 1.
   p.scale(w / 24.0, h / 18.0);
+  // The clip in grid units: 1 to 23 by 1 to 17 on the small picture, 0.75 to 23.25 by 0.75 to
+  // 17.25 on the big one.
+  const QRectF visible(clip.x() * 24.0 / w, clip.y() * 18.0 / h, clip.width() * 24.0 / w, clip.height() * 18.0 / h);
+  // The first run draws on a scratch picture, only to learn how far the glyph reaches; the second
+  // one draws it on the tile, moved or shrunk if the clip would cut it.
+  QImage blank = Canvas(1, 1);
+  QPainter scratch(&blank);
+  Pen measure{scratch};
+  DrawGlyph(measure, key);
   Pen pen{p};
+  pen.FitInto(measure.ink, visible);
   DrawGlyph(pen, key);
   return img;
 }
